SplitCommandLine reserves its block from the text length alone, as if every second character began a new word. A command line made of one long path, a quoted phrase or a run of blanks therefore takes several times the memory that its words need, most of it pointer slots that are never used. The blocks from SplitCommandLine and CopyWords should be exactly as large as their words require, with no slack in the pointer array or the text. Words, counts, the closing null, the nullptr result on failed allocation and release through FreeArgumentVector must stay as they are.

SplitCommandLine decides how much memory to request before it knows anything about the words. It takes strlen of the text, computes slots as (length + 2) / 2 + 1, and asks AllocateVector for that many pointers plus length + 2 bytes of text. The formula is a safe upper bound, because each word except the last needs at least one character and one blank. It is only tight when the words really are single characters separated by single blanks.

Ordinary command lines are far from that case. With 8-byte pointers, the bound costs about four bytes of pointer array for every input character, whatever that character is. Take a text that is one word of 1000 characters: slots is 502, so the present code requests 4016 bytes of pointers and 1002 bytes of text, 5018 in total. Only two of the slots are used, one for the word and one for the closing null.

The word count cannot be derived from the length, since it depends on blanks and quotes. The real cause is therefore that the allocation happens before the scan. The direct cure is to scan the text first, only to count words and bytes, then allocate, then scan again to store. For the same 1000-character word that gives 2 pointers and 1001 bytes of text, which is 1017 bytes.

The obvious risk of two passes is that they disagree. If I wrote a separate counting loop next to the storing loop, any later change to the quoting rules would have to be made twice, and a mistake would turn into a write past the end of the block. I want one loop that knows the rules and two receivers for what it finds. The loop moves into a template, ScanWords, which reports BeginWord, Append and EndWord to whatever object it is given.

The first receiver is VectorSize. It counts words, and it counts one byte for each character and one for each terminator. The second is VectorWriter, which stores a pointer at BeginWord and writes bytes for the other two calls. Because each counted byte corresponds to exactly one written byte, the size from the first pass is the size the second pass uses. AllocateVector then takes a VectorSize and adds the one extra slot for the closing null itself, so its callers no longer have to remember it.

I considered growing the block with realloc during a single scan. That does not fit this layout: the text sits directly behind the pointer array, so enlarging the array would mean moving the text and correcting each stored pointer. Two separate allocations would avoid that, but FreeArgumentVector releases everything with one free, and callers depend on that. Shrinking the block afterwards has the same problem with moved text. A second pass over a string that is already in memory is cheap by comparison.

The scanning rules themselves must not move. The present loop keeps two flags, open and fresh, and fresh is always the opposite of open: they start as false and true, a blank sets them to false and true, and any other unquoted character sets them to true and false. I can drop fresh and register a word when open is false. The word is still registered before the quote test, so a pair of quotes with nothing between them still gives an empty word.

The end of the text needs some care. Today a terminator is written after the loop unconditionally, even when the last word was already closed by a trailing blank or when there was no word at all. The length + 2 bytes allow for that extra byte. With exact sizes it would be a byte nobody uses, so EndWord should be reported after the loop only if a word is still open. An unclosed quote leaves open true, because the quote itself opened the word or stands inside one that was already open, so that case is closed properly as well.

A quoted example shows both effects. For a"b c"d the length is 7, so the present code computes 5 slots and 9 bytes of text, 49 bytes with 8-byte pointers. The scan finds one word, ab cd, whose five characters and terminator take 6 bytes. With two slots that makes 22 bytes. The returned vector reads the same in both cases: one word, then a null pointer, with a count of 1.

Empty input is the smallest case. An empty text, or one made only of blanks, reports no words and no bytes, so the block is a single pointer that holds the closing null. The request is never zero bytes, which matters because malloc(0) may return a null pointer, and the caller would take that for a failed allocation. The nullptr check stays between allocation and storing, and count is still written only on success.

CopyWords builds the same kind of block by hand: it sums the lengths, adds one slot for the null, finds the text area and writes pointers as it goes. It also starts textBytes at 1, which leaves a spare byte behind the last word. Since AllocateVector will take a VectorSize, CopyWords has to follow anyway, and it is better for it to use the same two receivers than to keep its own arithmetic. A small AddWord helper reports one finished word, and CopyWords calls it once per argument in each pass.

That replaces the memcpy in CopyWords with a loop over characters. Argument vectors are short and are copied rarely, probably once at program start, so I accept this in exchange for having the block layout in one place. Words that contain blanks or quotes are still copied verbatim, because AddWord does not go through ScanWords. The count comes from the writer and equals argc, as it does today.

Callers should see no difference. The program entry chooses between the two functions and releases either result with FreeArgumentVector, and the signatures, the null-terminated form and the single block all remain. Both passes assume that the input does not change between them, which holds for a string that the caller passes in and leaves alone during the call. The comment at the top of the source describes how the block is built, so it should mention the measuring pass.

Tests should pin down the vectors for the inputs where the last terminator matters: an empty text, blanks only, a word followed by a blank, a lone pair of quotes, and an unclosed quote that ends in a blank. For each, the count, the words and the closing null should be checked. The block size is not observable through the interface, but there is no slack left to hide a stray write, so running those cases and the existing fuzz target under an address sanitizer is the check I would rely on for the exact sizes.

@@ -1,9 +1,10 @@
 /*
  * Builds argument vectors and reads options from them one letter at a time. SplitCommandLine and
  * CopyWords both return a null-terminated pointer array in a single block that also holds the
- * text, so FreeArgumentVector releases everything with one free. ReadOption keeps its place in the
- * OptionReader between calls: index selects the word and position the letter, starting at 1 behind
- * the dash.
+ * text, so FreeArgumentVector releases everything with one free. Both go over their words twice,
+ * first to measure and then to store, so the block is exactly as large as the words need.
+ * ReadOption keeps its place in the OptionReader between calls: index selects the word and position
+ * the letter, starting at 1 behind the dash.
  */
 #include "program/command_line.h"
 
@@ -16,11 +17,39 @@
 
 constexpr char kOptionLetters[] = "?lsSIU";
 
-// One block: the pointer array, then the text area of length + 2 bytes.
-char** AllocateVector(std::size_t slots, std::size_t textBytes) {
-    void* block = std::malloc(slots * sizeof(char*) + textBytes);
+// What a vector has to hold: its words, and a byte for each character and each terminator.
+struct VectorSize {
+    std::size_t words = 0;
+    std::size_t textBytes = 0;
+
+    void BeginWord() { ++words; }
+    void Append(char) { ++textBytes; }
+    void EndWord() { ++textBytes; }
+};
+
+// One block: the pointer array with its closing null, then the text area.
+char** AllocateVector(const VectorSize& size) {
+    void* block = std::malloc((size.words + 1) * sizeof(char*) + size.textBytes);
     return static_cast<char**>(block);
 }
+
+// Takes the same calls as VectorSize and stores the words in a block allocated for that size.
+struct VectorWriter {
+    char** words;
+    char* out;
+    int count = 0;
+
+    VectorWriter(char** block, const VectorSize& size)
+        : words(block), out(reinterpret_cast<char*>(block + size.words + 1)) {}
+
+    void BeginWord() { words[count++] = out; }
+    void Append(char c) { *out++ = c; }
+    void EndWord() { *out++ = '\0'; }
+    int Finish() {
+        words[count] = nullptr;
+        return count;
+    }
+};
 
 // Position 1 doubles as the mark for the start of a new word, which ReadOption relies on.
 void StepLetter(OptionReader& reader, char** words) {
@@ -38,21 +67,12 @@
     write(tail);
 }
 
-}  // namespace
-
-char** SplitCommandLine(const char* text, int* count) {
-    std::size_t length = std::strlen(text);
-    // Each word but the last needs a character and a blank. For "a b" the length is 3, giving (3 +
-    // 2) / 2 + 1 = 3 slots: two words and the closing null.
-    std::size_t slots = (length + 2) / 2 + 1;
-    char** words = AllocateVector(slots, length + 2);
-    if (words == nullptr) return nullptr;
-    char* out = reinterpret_cast<char*>(words + slots);
-
+// Reports the words of text to sink. Running the same scan with a VectorSize and then with a
+// VectorWriter keeps the measured size and the stored words in step.
+template <typename Sink>
+void ScanWords(const char* text, Sink& sink) {
     bool quoted = false;
     bool open = false;
-    bool fresh = true;
-    int n = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         char c = *p;
         // Quotes are dropped and only switch blanks to ordinary text, so a"b c"d becomes the
@@ -61,46 +81,57 @@
             if (c == '"') {
                 quoted = false;
             } else {
-                *out++ = c;
+                sink.Append(c);
             }
         } else if (IsBlank(c)) {
             // Only the first blank after a word writes a terminator; further blanks add nothing.
-            if (open) *out++ = '\0';
+            if (open) sink.EndWord();
             open = false;
-            fresh = true;
         } else {
             // The word is registered before the quote test, so a pair of quotes with nothing
             // between them still yields an empty word.
-            if (fresh) words[n++] = out;
-            fresh = false;
+            if (!open) sink.BeginWord();
             open = true;
             if (c == '"') {
                 quoted = true;
             } else {
-                *out++ = c;
+                sink.Append(c);
             }
         }
     }
-    *out = '\0';
-    words[n] = nullptr;
-    *count = n;
+    // A word that no blank follows is still open here, as is one with an unclosed quote.
+    if (open) sink.EndWord();
+}
+
+// Reports one finished word to sink as it stands, blanks and quotes included.
+template <typename Sink>
+void AddWord(const char* word, Sink& sink) {
+    sink.BeginWord();
+    for (; *word != '\0'; ++word) sink.Append(*word);
+    sink.EndWord();
+}
+
+}  // namespace
+
+char** SplitCommandLine(const char* text, int* count) {
+    VectorSize size;
+    ScanWords(text, size);
+    char** words = AllocateVector(size);
+    if (words == nullptr) return nullptr;
+    VectorWriter writer(words, size);
+    ScanWords(text, writer);
+    *count = writer.Finish();
     return words;
 }
 
 char** CopyWords(int argc, char* const* argv, int* count) {
-    std::size_t textBytes = 1;
-    for (int i = 0; i < argc; ++i) textBytes += std::strlen(argv[i]) + 1;
-    char** words = AllocateVector(static_cast<std::size_t>(argc) + 1, textBytes);
+    VectorSize size;
+    for (int i = 0; i < argc; ++i) AddWord(argv[i], size);
+    char** words = AllocateVector(size);
     if (words == nullptr) return nullptr;
-    char* out = reinterpret_cast<char*>(words + argc + 1);
-    for (int i = 0; i < argc; ++i) {
-        std::size_t size = std::strlen(argv[i]) + 1;
-        std::memcpy(out, argv[i], size);
-        words[i] = out;
-        out += size;
-    }
-    words[argc] = nullptr;
-    *count = argc;
+    VectorWriter writer(words, size);
+    for (int i = 0; i < argc; ++i) AddWord(argv[i], writer);
+    *count = writer.Finish();
     return words;
 }
 
